SilentPrompter remembers one keyring prompt at a time. If the daemon opens a second prompt while the first is still open, the first is forgotten: dismiss() never ends it, and whoever waits on it keeps waiting. A StopPrompting call for one prompt also marks a different one as closed.

Overlapping prompts should each stay open until their own caller stops them or the test dismisses them. dismiss() should end all open prompts, and isPromptOpen() should stay true while any remains. Tests with a single prompt, and the promptsOpened() count, must behave as today. The class's public interface must not change.

handleCall() keeps one sender in m_caller and one path in m_callbackPath. Each BeginPrompting increments m_opened and overwrites both members. That is enough while prompts come strictly one after another, but nothing in the protocol as declared here says that they must. Each method takes a callback path as its first argument, which only makes sense if a caller can have more than one prompt to tell apart.

The first consequence shows when two prompts overlap. Suppose the bus name :1.5 begins /p1 and then /p2. Under the present lines m_opened is 2, m_caller is ":1.5" and m_callbackPath is "/p2". dismiss() sends a single PromptDone, to /p2, and clears the path. /p1 never hears anything, so the operation behind it probably hangs until some timeout ends it, while isPromptOpen() already answers false.

The second consequence is in the StopPrompting branch, which clears m_callbackPath without looking at the callback it has just read. If :1.5 stops /p1 while /p2 is open, the present code forgets /p2. isPromptOpen() turns false, and a later dismiss() returns early because the path is empty. The same can happen after a dismissal: if the caller still sends StopPrompting for the dismissed prompt and a new prompt has begun in between, the late call wipes out the new one.

Both faults have one cause, which is that the state has room for one prompt while the calls identify prompts individually. So I want handleCall() to work on a list of open prompts, where BeginPrompting adds one and StopPrompting removes the one that it names. dismiss() then goes through that list. A comparison in the StopPrompting branch alone would cure the second fault, but it would leave the first prompt of an overlap lost.

The identity of a prompt has to be the sender together with the path. A callback path is an object path on the caller's own connection, so two callers can legitimately use the same one. With the path alone, a StopPrompting from one caller could close the other caller's prompt. The PromptDone call needs the sender as its destination anyway, so the pair is exactly what has to be kept.

The awkward part is where to keep the list. The header declares only the two QByteArray members, and isPromptOpen() is inline there and tests whether m_callbackPath is empty. I want to leave that interface alone. A file-level table keyed by the object would work, but it adds global state that has to be cleaned up when a SilentPrompter goes away. Instead I keep both members as line-separated texts in the same order, callers in one and paths in the other. Neither a bus name nor an object path can contain a line break, so the split is unambiguous, and an empty list gives an empty m_callbackPath, which keeps isPromptOpen() correct.

The encoding should not leak into the logic, so two small helpers translate between the texts and a QList of a Prompt struct. The reader must treat an empty path text as no prompts, because splitting an empty QByteArray yields one empty element rather than none. For a non-empty text, both splits give the same number of elements, since the writer adds a line break to both texts at the same moments. With a single prompt the members hold exactly what they hold today: the plain sender and the plain path.

With the first example, after both BeginPrompting calls m_callbackPath becomes "/p1\n/p2" and m_caller becomes ":1.5\n:1.5", and m_opened is still 2. dismiss() sends PromptDone to /p1 and then to /p2, and both members end up empty. With the second example, StopPrompting for /p1 leaves "/p2" in m_callbackPath, so isPromptOpen() stays true and a later dismiss() still reaches /p2.

I considered having dismiss() end just one prompt and leave the next one open, as a desktop showing one window at a time might. That would break an expectation that today's code meets: after dismiss(), isPromptOpen() is false at once and a second dismiss() sends nothing. Tests for the API key state, the keychain helper, the secret store and the commit view all call dismiss(), so ending every open prompt is the safer meaning, and with one prompt it is the same as now.

Some edge cases need a decision. If a caller begins the same prompt again without stopping it, the count still rises, as it does now, but the list should hold that prompt once; otherwise dismiss() would report it done twice. Removing it before appending takes care of that. A StopPrompting for an unknown prompt removes nothing and still gets its empty reply. PerformPrompt writes the list back unchanged, so the comment saying that it changes no state stays true.

One limit remains. A caller that leaves the bus without StopPrompting keeps its prompt in the list until dismiss() is called. Today such a prompt also counts as open, until the next BeginPrompting replaces it or any StopPrompting clears it; from now on a later prompt no longer hides it. I accept this, since the daemon normally lives as long as the test session. A PromptDone sent to a departed unique name does no harm either, as dismiss() passes no reply callback.

A test should begin two prompts from one connection, stop the first and check that isPromptOpen() is still true, then dismiss and check that PromptDone arrives only at the second path. Another should dismiss with both open and expect one PromptDone at each path, with promptsOpened() at 2. A third could use the same path from two connections, to pin down that the sender counts. The comment at the top of the file also has to change, because it describes a single noted path.

@@ -1,12 +1,15 @@
 /*
  * Takes the place of the desktop's keyring prompter on the session bus and leaves its prompts
  * unanswered. The constructor claims the prompter's name and registers an object; handleCall()
- * then notes who opened a prompt and at which callback path. That path doubles as the open flag,
- * and dismiss() uses it to report the prompt as done. The object must go before the
+ * then notes who opened each prompt and at which callback path. Several prompts can be open at
+ * once: StopPrompting ends the one that it names, and dismiss() reports all of them as done. The
+ * noted paths double as the open flag. The object must go before the
  * SecretServiceSession whose bus it uses, because its connection reference would keep that
  * session's teardown waiting until its deadline.
  */
 #include "support/SilentPrompter.h"
+
+#include <QList>
 
 #pragma push_macro("signals")
 #undef signals
@@ -35,6 +38,51 @@
     </method>
   </interface>
 </node>)";
+
+// An open prompt: the bus name that began it and the object path at which that caller is told of
+// its end. Two callers may use the same path, so it takes both to tell prompts apart.
+struct Prompt
+{
+    QByteArray caller;
+    QByteArray callbackPath;
+
+    bool operator==(const Prompt& other) const
+    {
+        return caller == other.caller && callbackPath == other.callbackPath;
+    }
+};
+
+// The prompter keeps its open prompts as two texts, the callers in one and the callback paths in
+// the other, with one line per prompt in the same order. Neither a bus name nor an object path can
+// contain a line break. Without an open prompt both texts are empty.
+constexpr char lineBreak = '\n';
+
+QList<Prompt> readPrompts(const QByteArray& callers, const QByteArray& callbackPaths)
+{
+    QList<Prompt> prompts;
+    // Splitting an empty text would give one empty line.
+    if (callbackPaths.isEmpty())
+        return prompts;
+    const QList<QByteArray> callerLines = callers.split(lineBreak);
+    const QList<QByteArray> pathLines = callbackPaths.split(lineBreak);
+    for (qsizetype i = 0; i < pathLines.size(); ++i)
+        prompts.append(Prompt{callerLines.at(i), pathLines.at(i)});
+    return prompts;
+}
+
+void writePrompts(const QList<Prompt>& prompts, QByteArray& callers, QByteArray& callbackPaths)
+{
+    callers.clear();
+    callbackPaths.clear();
+    for (const Prompt& prompt : prompts) {
+        if (!callbackPaths.isEmpty()) {
+            callers += lineBreak;
+            callbackPaths += lineBreak;
+        }
+        callers += prompt.caller;
+        callbackPaths += prompt.callbackPath;
+    }
+}
 
 } // namespace
 
@@ -86,25 +134,31 @@
     // The three methods share the callback path as first argument, so it can be read before
     // telling them apart. PerformPrompt changes no state and just gets the empty reply.
     g_variant_get_child(parameters, 0, "&o", &callback);
+    const Prompt prompt{sender, callback};
+    QList<Prompt> prompts = readPrompts(self->m_caller, self->m_callbackPath);
     if (g_strcmp0(method, "BeginPrompting") == 0) {
         ++self->m_opened;
-        self->m_caller = sender;
-        self->m_callbackPath = callback;
+        // Begun again without a stop, it is still one open prompt.
+        prompts.removeAll(prompt);
+        prompts.append(prompt);
     } else if (g_strcmp0(method, "StopPrompting") == 0) {
-        self->m_callbackPath.clear();
+        // The others stay open. A late call for a dismissed prompt finds nothing to remove.
+        prompts.removeAll(prompt);
     }
+    writePrompts(prompts, self->m_caller, self->m_callbackPath);
     g_dbus_method_invocation_return_value(invocation, nullptr);
 }
 
 void SilentPrompter::dismiss()
 {
-    if (m_callbackPath.isEmpty())
-        return;
-    // The prompter's window closed without an answer.
-    g_dbus_connection_call(m_connection, m_caller.constData(), m_callbackPath.constData(),
-                           "org.gnome.keyring.internal.Prompter.Callback", "PromptDone", nullptr, nullptr,
-                           G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr, nullptr);
-    // Cleared without waiting for the daemon's reply, so isPromptOpen() is false at once and a
+    const QList<Prompt> prompts = readPrompts(m_caller, m_callbackPath);
+    for (const Prompt& prompt : prompts) {
+        // The prompter's window closed without an answer.
+        g_dbus_connection_call(m_connection, prompt.caller.constData(), prompt.callbackPath.constData(),
+                               "org.gnome.keyring.internal.Prompter.Callback", "PromptDone", nullptr, nullptr,
+                               G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr, nullptr);
+    }
+    // Cleared without waiting for the daemon's replies, so isPromptOpen() is false at once and a
     // second dismiss() sends nothing.
-    m_callbackPath.clear();
+    writePrompts({}, m_caller, m_callbackPath);
 }
